The help tells people to give `--device` a part of a device's name as PortAudio lists it, but names no varnol option that shows that list. Add `--list-devices`, which prints the sound inputs and exits without needing a display, so the right name can be found beforehand.

The help text for `--device` asks for a part of a name "as PortAudio lists it". For PulseAudio and PipeWire sources it points to `pactl`, but for PortAudio's own names it offers no command. Someone choosing an input from a terminal therefore has to guess. The program already has what is needed: `PortAudioWaveInput::ListInputDevices` returns the names one per line, and reports through `ok` whether PortAudio could start at all.

I answer the option beside `--help` and `--version`, because it is the same kind of request: print something and end with `std::exit`. Making it an ordinary option that is stored and acted on later would need a new member, and would tie a plain listing to starting the window. The cost is that `--verbose` has probably not been parsed at this point. `QuietAudioLibraries` has to be called before the first use of PortAudio, so I look through the arguments for `--verbose` myself. It then works whether it comes before or after `--list-devices`.

When PortAudio cannot start, the returned text is the reason and not a list, so it goes to standard error and standard output stays clean for scripts. I use `ExitInput` for that case, since its meaning is already an input that cannot be used, and the exit code paragraph of the help has to say so. The text may or may not end in a newline, so I add one when it is missing. If PortAudio starts but returns an empty text, the output is one blank line with exit code 0.

With `varnol --list-devices`, nothing in the present checks for `--help` and `--version` matches, so the word is probably refused later as an unknown option. With the new check, a machine with two inputs prints two lines and exits with 0. If PortAudio fails, the program prints "varnol: cannot list the sound inputs: " and the reason, and exits with 3. A test should pin down both exit codes and which stream is used, with no display set.

@@ -53,6 +53,7 @@
     "                        in Setup > Sound input: a part of a device's name as PortAudio\n"
     "                        lists it (\"hw:1\", \"USB Audio\"), or pulse:SOURCE for a source of\n"
     "                        PulseAudio or PipeWire (pactl list short sources names them)\n"
+    "  --list-devices        print the sound inputs PortAudio lists, one a line, and exit\n"
     "  --channel SIDE        left, right or mix: the side of a stereo recording or sound card\n"
     "                        the receiver is on (default left)\n"
     "  --verbose             let the audio libraries (ALSA, JACK) print their own messages\n"
@@ -80,7 +81,7 @@
     "recording.wav (the last quarter second of audio) in the working folder, but never over\n"
     "the recording being played.\n"
     "Exit codes: 0 done, 1 no display to show the window on, 2 usage error, 3 the recording\n"
-    "cannot be read.\n";
+    "cannot be read or the sound inputs cannot be listed.\n";
 
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitUsage = 2;
@@ -179,6 +180,20 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    }
+    if (a == "--list-devices") {
+      // Needs no display either; --verbose counts whether it comes before or after.
+      bool verbose = false;
+      for (int j = 1; j < count; ++j) verbose = verbose || wxString(args[j]) == "--verbose";
+      PortAudioWaveInput::QuietAudioLibraries(verbose);
+      bool ok = false;
+      std::string text = PortAudioWaveInput::ListInputDevices(ok);  // the reason when not ok
+      if (text.empty() || text.back() != '\n') text += '\n';
+      if (ok)
+        std::fputs(text.c_str(), stdout);
+      else
+        std::fprintf(stderr, "varnol: cannot list the sound inputs: %s", text.c_str());
+      std::exit(ok ? 0 : ExitInput);
     }
     if (a == "--version") {
       std::printf("varnol %s (the Marvesta radio clock window)\n", VARNOL_VERSION);
